Several path guide tests can pass for the wrong reason. The tests for probes that miss the ground, for Stop and for an unreachable destination expect an empty line without showing that the guide could draw one in that setup or had drawn one before. The empty-destination test never moves the destination, so a redraw would look the same as a kept line. Make these tests prove that the line was there, that it goes away or stays for the stated reason, and that it later leads to the destination's current place. Keep the existing expectations, and leave the guide itself unchanged.

The weakness is the same in four tests: the expected result is also what an idle guide would show. A LineRenderer starts with no positions, so `positionCount()` being 0 says nothing unless a line existed earlier or could have existed. `NavPathStatus::Invalid` is probably also the status of a path that was never queried, so checking it next to the count adds little. I want each of these tests to contain the opposite result as well, so that the empty line has only one plausible cause.

GroundOutsideTheProbeLayersLeavesTheHeightAsItIs is the clearest case. It sets the probe mask to Water and expects no points and an Invalid path. Those two expectations would also hold if the first draw never ran, or if a mask without the ground broke the query altogether. The test's claim is about heights, so I put both ends at y = 0 with the same mask and call `Draw`. If the unprobed heights are really used, the ends (-10, 0, -10) and (5, 0, 5) lie on the mesh, and the path must be Complete with a line between them. Raising the destination back to y = 20 must then make the path Invalid and clear a line that demonstrably existed.

I considered only asserting that the first draw had happened, but there is no line to look at in that setup, and a counter would mean changing the guide. Moving the ends uses what the test can already reach, and it tests the height claim directly. The 0.25 m tolerance is the one the neighbouring checks on line ends already use, so a small offset of the mesh surface does not matter.

EmptyDestinationKeepsTheLastLine has a different gap. It copies the positions, clears the destination, steps half a second and compares. The object Dest stays where it is, so a guide that went on redrawing towards it would very likely produce the same points, and the comparison would pass. The later check that `Draw` does not undo `Stop` catches a reference that was never cleared, but not a periodic redraw towards a remembered target. The comparison would also pass if both vectors were empty.

Take Dest moving to (-5, 20, 8) right after `UpdateDestination(nullptr)`. Under the present lines there is no such move, and the line ends near (5, 0, 5) whether or not it is redrawn. Under the new lines a wrong redraw would end near (-5, 0, 8) and differ from `before`, while a guide that keeps its line still matches. I repeat the comparison after a direct `Draw`, because that call does not depend on the timer. Once the destination is given back, `Draw` must clear `stopped` and end the line at (-5, 0, 8), which shows that the move was real.

For StopHidesTheLineUntilTheNextDraw I need a line before `Stop`, otherwise the count of 0 right after it proves nothing. I also move the destination to (-5, 20, 8) during the stopped second. Today the check after `Draw` accepts any two points, including the old line put back. With the move, the line has to end near (-5, 0, 8), so `Draw` must have computed it afresh. The periodic part that follows moves the destination again to (0, 20, 12), which is a different place, so it keeps its meaning.

UnreachableDestinationDrawsWhatTheQueryGives gets the same treatment. It first requires a Complete path and at least two points, then sends the destination to (300, 20, 300) and expects Invalid and 0 as now. Bringing the destination back over the ground must give a Complete path again, which excludes a guide that stays stuck after one failed query.

Wherever a check reads `back()` or `front()`, an `ASSERT_GE` on the number of points must come first, because reading the end of an empty vector is undefined behaviour and could crash the whole test program. That is why two of the existing `EXPECT_GE` checks become `ASSERT_GE`: the condition is the same, but a failure ends the test there. The existing expectations stay in place, and nothing outside these tests has to change.

@@ -78,6 +78,20 @@
     Load({{"groundLayers", LayerMask({"Water"})}});
     EXPECT_EQ(line().positionCount(), 0);
     EXPECT_EQ(guide().path.status, NavPathStatus::Invalid);
+
+    // With both ends at the height of the mesh the same probes give a line.
+    guide().transform().SetPosition({-10, 0, -10});
+    tw.Obj("Dest").transform().SetPosition({5, 0, 5});
+    guide().Draw();
+    EXPECT_EQ(guide().path.status, NavPathStatus::Complete);
+    ASSERT_GE(line().positionCount(), 2);
+    ExpectNear(line().positions.front(), {-10, 0, -10}, 0.25f);
+    ExpectNear(line().positions.back(), {5, 0, 5}, 0.25f);
+    // Raising the destination alone loses it again.
+    tw.Obj("Dest").transform().SetPosition({5, 20, 5});
+    guide().Draw();
+    EXPECT_EQ(guide().path.status, NavPathStatus::Invalid);
+    EXPECT_EQ(line().positionCount(), 0);
 }
 
 // At 60 fps and 0.1 s the line follows a moving destination on every sixth
@@ -125,17 +139,21 @@
 TEST_F(PathGuide, StopHidesTheLineUntilTheNextDraw) {
     Load(json::object());
     tw.Step(3);
+    ASSERT_GE(line().positionCount(), 2);  // there is a line to hide
     guide().Stop();
     EXPECT_TRUE(guide().stopped);
     EXPECT_EQ(line().positionCount(), 0);
     float held = guide().time;
+    // Moved while stopped: Draw must make a new line, not bring back the old one.
+    tw.Obj("Dest").transform().SetPosition({-5, 20, 8});
     tw.StepSeconds(1);
     EXPECT_EQ(line().positionCount(), 0);
     EXPECT_EQ(guide().time, held);
 
     guide().Draw();
     EXPECT_FALSE(guide().stopped);
-    EXPECT_GE(line().positionCount(), 2);
+    ASSERT_GE(line().positionCount(), 2);
+    ExpectNear(line().positions.back(), {-5, 0, 8}, 0.25f);
     // The periodic redraw runs again from the held time.
     tw.Obj("Dest").transform().SetPosition({0, 20, 12});
     tw.Step(7);
@@ -147,9 +165,14 @@
 TEST_F(PathGuide, EmptyDestinationKeepsTheLastLine) {
     Load(json::object());
     std::vector<glm::vec3> before = line().positions;
+    ASSERT_GE(before.size(), 2u);
     guide().UpdateDestination(nullptr);
+    // Moved, so that a redraw to the former destination would change the line.
+    tw.Obj("Dest").transform().SetPosition({-5, 20, 8});
     tw.StepSeconds(0.5);
     EXPECT_EQ(line().positions, before);
+    guide().Draw();
+    EXPECT_EQ(line().positions, before);
     guide().Stop();
     guide().Draw();
     EXPECT_TRUE(guide().stopped);
@@ -157,16 +180,27 @@
 
     guide().UpdateDestination(&tw.Obj("Dest"));
     guide().Draw();
-    EXPECT_GE(line().positionCount(), 2);
+    EXPECT_FALSE(guide().stopped);
+    ASSERT_GE(line().positionCount(), 2);
+    ExpectNear(line().positions.back(), {-5, 0, 8}, 0.25f);
 }
 
 // The destination leaves the mesh: the line follows what Detour returns.
 TEST_F(PathGuide, UnreachableDestinationDrawsWhatTheQueryGives) {
     Load(json::object());
+    ASSERT_EQ(guide().path.status, NavPathStatus::Complete);
+    ASSERT_GE(line().positionCount(), 2);
     tw.Obj("Dest").transform().SetPosition({300, 20, 300});  // no ground, no mesh
     guide().Draw();
     EXPECT_EQ(guide().path.status, NavPathStatus::Invalid);
     EXPECT_EQ(line().positionCount(), 0);
+
+    // Back over the ground, the next draw finds a path again.
+    tw.Obj("Dest").transform().SetPosition({-5, 20, 8});
+    guide().Draw();
+    EXPECT_EQ(guide().path.status, NavPathStatus::Complete);
+    ASSERT_GE(line().positionCount(), 2);
+    ExpectNear(line().positions.back(), {-5, 0, 8}, 0.25f);
 }
 
 TEST_F(PathGuide, LineWithoutMaterialGetsThePathMaterial) {
